When a row of the screen fit tests fails, the log says too little to diagnose it. A layout failure shows the arrangement as a bare number, and a wrong arrangement hides whether the panels' low sizes were right too. In the size, placement and layout tests alike, the inputs of the failed row are missing, so one has to look the row up in the data by its name. A failed row should name the actual and expected layout in words and log the values it was given. Passing rows should log nothing extra, and no expectation may change.

The three geometry tests each fetch their inputs and an expected value, then make one QCOMPARE call on the result. When that comparison fails, Qt Test prints the row's name, the actual value and the expected value. It does not print natural, window or area, because QCOMPARE knows nothing about them. The log therefore says that a size is wrong, but not for which screen.

The layout test is worse off. It casts layout.arrangement to int and compares it with an int column, so a failure reads as 0 against 1. The reader has to know the order of the enumerators to see that 0 means Column and 1 means Tabs. The comparison of low comes second, and QCOMPARE returns from the test function on failure. A wrong arrangement therefore keeps the second half of the result out of the log.

Take the row at height 915, which expects Column with low false, and suppose chooseLayout returns Tabs with low true. Under the present lines the log shows 1 where 0 is expected, and nothing about low. With the new lines the same fault reads "Tabs, panels low" against "Column, panels as drawn". An extra message then gives the height 915, the viewLeast of 336 and the panel heights that the row passed in.

For the geometry side, take a natural size of 1380 by 991 and an area of 1366 by 728 at the origin, and suppose windowSize returns 1366 by 720. Today the log holds that size and the expected 1366 by 728, and no more. Afterwards it also holds natural and area, so it is clear at once that the width is cut to the area correctly and only the height is off.

Layout already has an operator== that covers both of its members, so one QCOMPARE on whole layouts checks exactly what the two separate comparisons check. What it lacks is a text: Qt Test has no way to print a ScreenFit::Layout by itself. I give it a toString overload in the ScreenFit namespace, where argument-dependent lookup finds it from inside Qt Test's templates. It has to sit directly in that namespace, because an unnamed namespace nested there would be ignored by this lookup. The returned string comes from qstrdup, since Qt Test releases it with delete[].

The name of the arrangement comes from a switch over both enumerators without a default label, so a compiler that warns about unhandled enumerators points here if a third one appears. After the switch there is a fallback text, which covers a value outside the enumeration. Such a value would itself be a fault worth reading in the log, and it should not lead to undefined behaviour in the code that reports it.

For the inputs I want one mechanism that serves all four tests. A small local object takes the labels and values, formats them through QDebug, and logs them in its destructor only if QTest::currentTestFailed() is true. QCOMPARE leaves the function with a return, so the destructor runs after the failure is recorded, and the message follows directly under it. A plain statement after QCOMPARE would not work, because a failing test never reaches it.

One alternative is QVERIFY2 with a hand-built message. It would replace the actual and expected lines that QCOMPARE formats, so each test would have to rebuild them. Another is an unconditional qInfo at the top of each test, which is simpler but puts a line in the log for every passing row. I prefer silence on success, because the extra text matters only when something is wrong.

I considered logging the heights that each arrangement needs, worked out from the panel figures. That would copy the rule of chooseLayout into the test, and the copy could mislead whoever reads it once the rule changes. Logging the raw members of PanelHeights under their own names is enough to redo the sum by hand. The two console heights are included even when they are 0, because 0 is how the struct says that the console is hidden.

The streaming operator for PanelHeights uses a QDebugStateSaver, so its own spacing does not leak into the rest of the message. The object that holds the inputs is not copyable, since a copy would log the same failure twice. It formats its text on every row, including passing ones, but that is a few short strings per row and not worth deferring. It takes its values by reference and keeps only the finished text, so it holds no references to the fetched data.

The arrangement column changes from int to ScreenFit::Arrangement, which needs its own Q_DECLARE_METATYPE next to the one for PanelHeights. The constants column and tabs take the enum type in the same step. This is necessary because Qt Test checks at run time that a streamed value has the type its column declares, and a mixture would abort the test. The rows use those constants by name, so their text stays as it is. The expected Layout can then be built from arrangement and low without a cast.

No expected value changes, and the least view height passed to chooseLayout stays 336; it only gets the name viewLeast so that the call and the message share it. The tests themselves are the check here: the rows should pass as before and log nothing additional. To see the new output, it is enough to falsify one expected value locally in a layout row and one in a geometry row. The log should then show the layout in words and the inputs under the failure.

@@ -2,8 +2,66 @@
 // workspace view goes.
 #include "ScreenFit.h"
 
+#include <QDebug>
 #include <QTest>
 
+namespace ScreenFit {
+
+inline const char *arrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Column:
+        return "Column";
+    case Arrangement::Tabs:
+        return "Tabs";
+    }
+    return "unknown arrangement";
+}
+
+// QCOMPARE finds this by the argument's namespace; it has no text of its own for a layout.
+inline char *toString(const Layout &layout) {
+    QByteArray text(arrangementName(layout.arrangement));
+    text += layout.low ? ", panels low" : ", panels as drawn";
+    return qstrdup(text.constData());
+}
+
+inline QDebug operator<<(QDebug debug, const PanelHeights &heights) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(leftBesideView " << heights.leftBesideView
+                    << ", rightBesideTable " << heights.rightBesideTable
+                    << ", tableWanted " << heights.tableWanted
+                    << ", rightBesidePage " << heights.rightBesidePage
+                    << ", leftAlone " << heights.leftAlone
+                    << ", console " << heights.console
+                    << ", consoleTabs " << heights.consoleTabs << ")";
+    return debug;
+}
+
+} // namespace ScreenFit
+
+namespace {
+
+// Logs a row's inputs, given as labels and values, once its check has failed: QCOMPARE prints
+// the two results only. To be made before the check, which returns from the test on failure.
+class InputsOnFailure {
+public:
+    template <typename... Inputs>
+    explicit InputsOnFailure(const Inputs &...inputs) {
+        QDebug debug(&m_text);
+        (debug << ... << inputs);
+    }
+    ~InputsOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "inputs:" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(InputsOnFailure)
+    QString m_text;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ScreenFit::Arrangement)
 Q_DECLARE_METATYPE(ScreenFit::PanelHeights)
 
 class TestScreenFit : public QObject {
@@ -40,6 +98,7 @@
     QFETCH(QSize, natural);
     QFETCH(QRect, area);
     QFETCH(QSize, expected);
+    const InputsOnFailure inputs("natural", natural, "area", area);
     QCOMPARE(ScreenFit::openingSize(natural, area), expected);
 }
 
@@ -61,6 +120,7 @@
     QFETCH(QSize, natural);
     QFETCH(QRect, area);
     QFETCH(QSize, expected);
+    const InputsOnFailure inputs("natural", natural, "area", area);
     QCOMPARE(ScreenFit::windowSize(natural, area), expected);
 }
 
@@ -86,6 +146,7 @@
     QFETCH(QRect, window);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
+    const InputsOnFailure inputs("window", window, "area", area);
     QCOMPARE(ScreenFit::placedInside(window, area), expected);
 }
 
@@ -96,7 +157,7 @@
     // left column 590 px. The view wants 336 px at least.
     QTest::addColumn<int>("height");
     QTest::addColumn<ScreenFit::PanelHeights>("built");
-    QTest::addColumn<int>("arrangement"); // ScreenFit::Arrangement
+    QTest::addColumn<ScreenFit::Arrangement>("arrangement");
     QTest::addColumn<bool>("low");
     ScreenFit::PanelHeights panels;
     panels.leftBesideView = 579;
@@ -104,8 +165,8 @@
     panels.tableWanted = 220;
     panels.rightBesidePage = 457;
     panels.leftAlone = 590;
-    const int column = int(ScreenFit::Arrangement::Column);
-    const int tabs = int(ScreenFit::Arrangement::Tabs);
+    const ScreenFit::Arrangement column = ScreenFit::Arrangement::Column;
+    const ScreenFit::Arrangement tabs = ScreenFit::Arrangement::Tabs;
     QTest::newRow("tall: the view heads the left column") << 1005 << panels << column << false;
     QTest::newRow("just tall enough") << 915 << panels << column << false;
     QTest::newRow("a pixel short: the view shares the table's place")
@@ -135,11 +196,14 @@
 void TestScreenFit::chooseLayout() {
     QFETCH(int, height);
     QFETCH(ScreenFit::PanelHeights, built);
-    QFETCH(int, arrangement);
+    QFETCH(ScreenFit::Arrangement, arrangement);
     QFETCH(bool, low);
-    const ScreenFit::Layout layout = ScreenFit::chooseLayout(height, built, 336);
-    QCOMPARE(int(layout.arrangement), arrangement);
-    QCOMPARE(layout.low, low);
+    const int viewLeast = 336;
+    const InputsOnFailure inputs("height", height, "viewLeast", viewLeast, "built", built);
+    // Compared as a whole, so that a failure shows the arrangement and the sizes together.
+    const ScreenFit::Layout expected{arrangement, low};
+    const ScreenFit::Layout layout = ScreenFit::chooseLayout(height, built, viewLeast);
+    QCOMPARE(layout, expected);
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
